When the MBWR solvers fail, nothing tells the user. A temperature from pressure and density that has not settled after the last pass, a phase equilibrium that cannot be solved, and a (p, T) volume that is no stable state, requested without the stable flag, all go unmentioned, so bad values enter a simulation without a trace. Please have each of these failures print a warning with the state concerned, the fluid's molar mass and the evaluation time. Repeated failures must not flood the output, a newly set up fluid should be reported afresh, and returned numbers must stay as they are.

I start with TFromPRho, because its silence is the plainest. The loop runs at most 21 passes and leaves early when the relative step falls below tol. After the loop there is a single return t, which both outcomes reach. A temperature that met the tolerance and one that was still moving on pass 21 look exactly alike to whoever receives them.

The count argument does not close that gap. It holds 21 both when the last pass settled and when it did not, so the value is ambiguous at the limit. At least one caller in the solvers calls mbwr_t_prho_free with nullptr for count, so it does not even get that hint. The information exists only inside the loop, in dt, and dt is lost when the loop ends.

A concrete case shows what this means. Suppose the start is 300 K and the requested pressure is so far below what the equation gives that every step is clamped to minus half of T. Each pass then halves the temperature, and after 21 passes t is 300 / 2^21, about 1.43e-4 K. The last ratio dt / t is -1, nowhere near any tolerance, yet today the function hands back 1.43e-4 K without a word. With the new lines it returns the same 1.43e-4 K, but a warning names p, rho, that temperature and the last step of about -1.43e-4 K.

The opposite case matters as much, because false alarms would make the warnings worthless. With a tolerance of 1e-13, a last step of 6e-11 K at 300 K is a ratio of 2e-13, which misses the tolerance although the answer is good to far more digits than anyone needs. I therefore report only when the last relative step is not below 1e-9. I write the test as a negated less-than, so that a NaN step counts as a failure: a NaN pressure gives a NaN dt on every pass and must be reported.

The second silent place is Equilibrium. It returns the bool of SatEquilibrium directly, and a false result leaves no trace. The saturation routine that calls it then goes on with the volumes of its single correction step and a pressure made from the two phase pressures. The comments beside that routine say such a pressure can be wrong by orders of magnitude near the triple point, so this is a failure a user would want to hear about.

I keep the curve pressure in a local before the call, because SatEquilibrium can still return false after it has written its arguments. The warning then always shows the pressure the solve started from. Close to the critical temperature the phases can merge, and the solve then fails for a physical reason. I still report that case: the message carries T, and a reader can judge from it how near the top of the curve the state lies.

The third place is the volume at (p, T). mbwr_v_pt and mbwr_v_pt_track both end in IterateDensity and pass their stable pointer along. Its default is null, and a caller that leaves it out has no way to learn that the passes ended on a rising isotherm or did not settle. A caller that does pass it, as the state solver does, decides for itself what to do with the answer, and a warning there would only repeat what it already knows.

For that reason I put the decision in one small function that both entry points use. It always asks IterateDensity for the verdict, copies it to stable where the caller gave one, and reports only when the caller gave none. Putting the report into IterateDensity itself would be simpler, but Equilibrium calls it on every iterate of the pressure. Trial pressures can easily miss a state there, and warnings about them would be noise.

Rounding needs the same care here as for the temperature. The passes on the density probably stop at a very tight relative limit, so a good root can circle within rounding and be called unsettled. Before reporting I evaluate the pressure and its slope at the returned volume. If dp/dv is negative and the remaining Newton step is under 1e-9 of the volume, the answer is a state and nothing is printed. A NaN volume fails both comparisons and is reported. The extra evaluations run only after an answer that was not judged a stable state, so the usual path costs no more than before.

All three reports go through one function, which formats the text and sends it with a single FPrintMessage call. One call matters because the keeping sink holds the last 20 messages, and a report split into several pieces would push other messages out faster. The message names M, since the solvers receive only the coefficient record and not the fluid's name, and it gives GetEvalTime so that the warning can be matched to a point in the run.

Flooding is the main risk of this kind of diagnostic. An integrator can evaluate the same bad state thousands of times, so each kind of failure is printed at most five times, and the fifth message says that further ones are suppressed. The kinds are counted separately, so a stream of equilibrium failures cannot hide the first temperature failure. Since the current system is process-wide, a plain static array is enough for the counts.

A static count would stay exhausted for a second run in the same process. tpf_mbwr_setup therefore sets the counts back to zero at its start. Several MBWR fluids loaded one after another each reset it, which at worst allows a few more messages. Counting per coefficient record would be more exact, but the record's fields are declared in the header and probably used elsewhere, so I leave its layout alone.

No returned number changes. In TFromPRho the early exit returns the same t that the break led to, and count is still written on each pass. The volume functions return what IterateDensity returns, and stable gets the same verdict. Equilibrium still gives back the result of SatEquilibrium. What a caller does notice is new text on stderr through the message sink.

A test can install its own sink and call mbwr_t_prho_free with a NaN pressure. It should see a count of 21, a NaN result and one message per call, five messages after six calls, and the suppression note only in the fifth. Another tpf_mbwr_setup should make the next failure print again. For the volume, the same NaN pressure should print without stable, and with stable it should print nothing and set the flag to false. An ordinary gas state that settles should print nothing at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "properties/two_phase/tables/tpf_tables.h"
@@ -23,6 +25,34 @@
 // Converts bar to Pa: each pressure from the sums below leaves the mbwr_ functions multiplied by
 // this.
 constexpr double kBar = 1e5;
+
+// The solver failures that are reported, each kind counted by itself.
+enum SolverFailure { kNoTemperature, kNoDensity, kNoEquilibrium, kSolverFailures };
+
+// Each kind is reported at most this many times after a fluid is set up: an integrator can repeat a
+// failing state thousands of times, and the keeping sink holds only the last 20 messages.
+constexpr int kMaxReports = 5;
+int failure_reports[kSolverFailures] = {};
+
+// A last Newton step below this share of the value is taken as rounding and not as a failure, even
+// where it misses the solver's own tolerance.
+constexpr double kRoundingStep = 1e-9;
+
+// Prints one warning about a solver failure as a single message. The solvers know the fluid only by
+// its coefficients, so M tells the fluids apart. Returned values are not touched.
+__attribute__((format(printf, 3, 4))) void ReportFailure(SolverFailure kind, const tpf_mbwr_coef* c,
+                                                         const char* format, ...)
+{
+    if (failure_reports[kind] >= kMaxReports) return;
+    const bool last = ++failure_reports[kind] == kMaxReports;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    FPrintMessage(stderr, "\nWarning: MBWR equation with M = %g g/mol at time %g: %s%s", c->M, GetEvalTime(), text,
+                  last ? "\n(further warnings of this kind are suppressed)" : "");
+}
 
 // a_1 .. a_15 (index 1 .. 15) and their first and second temperature derivatives.
 struct ACoefs {
@@ -448,9 +478,18 @@
 {
     // The density callback takes a volume as its start and returns a volume, matching what
     // SatEquilibrium passes between the phases.
-    return SatEquilibrium(
+    const double p_curve = p;
+    const bool solved = SatEquilibrium(
         vl, vv, p, [&](double q, double v) { return IterateDensity(c, q, t, 1.0 / v, nullptr); },
         [&](double v) { return mbwr_pdv(c, 1.0 / v, t); });
+    // Without an equilibrium SatTCorrected goes on with its single correction step, whose phase
+    // pressures differ.
+    if (!solved)
+        ReportFailure(kNoEquilibrium, c,
+                      "phase equilibrium not solved at T = %g K from the curve pressure %g Pa, "
+                      "the single correction step is used",
+                      t, p_curve);
+    return solved;
 }
 
 // Newton steps in T at fixed density, at most 21 passes, each step clamped to half of T. For
@@ -459,14 +498,40 @@
 {
     const double r = rho / c->M;
     const double F = std::exp(c->neg_gamma * r * r);
+    double dt = 0.0;
     for (int k = 1; k <= 21; ++k) {
-        double dt = (p - mbwr_p_rx(c, rho, t, F)) / mbwr_dpdt_rx(c, rho, t, F);
+        dt = (p - mbwr_p_rx(c, rho, t, F)) / mbwr_dpdt_rx(c, rho, t, F);
         dt = std::clamp(dt, -0.5 * t, 0.5 * t);
         t += dt;
         if (count) *count = k;
-        if (std::fabs(dt / t) < tol) break;
+        if (std::fabs(dt / t) < tol) return t;
     }
+    // The passes ran out: the last temperature is returned all the same. The negated comparison also
+    // catches a NaN step.
+    if (!(std::fabs(dt / t) < kRoundingStep))
+        ReportFailure(kNoTemperature, c,
+                      "temperature at p = %g Pa, rho = %g kg/m3 not settled after 21 passes "
+                      "(T = %g K, last step %g K)",
+                      p, rho, t, dt);
     return t;
+}
+
+// The volume at (p, T) as IterateDensity gives it. A caller that asks for stable judges the answer
+// itself; for any other caller a volume that is no stable state is reported here.
+double VolumeAt(const tpf_mbwr_coef* c, double p, double t, double rho, int* count, bool* stable)
+{
+    bool state = false;
+    const double v = IterateDensity(c, p, t, rho, count, &state);
+    if (stable) *stable = state;
+    if (stable || state) return v;
+    // Passes that circle a root within rounding do not count as settled, but the volume is good.
+    const double pv = mbwr_p(c, 1.0 / v, t), dpdv = mbwr_dpdv(c, 1.0 / v, t);
+    if (dpdv < 0.0 && std::fabs(p - pv) < kRoundingStep * -dpdv * v) return v;
+    ReportFailure(kNoDensity, c,
+                  "no stable density found at p = %g Pa, T = %g K "
+                  "(rho = %g kg/m3 gives p = %g Pa, dp/dv = %g)",
+                  p, t, 1.0 / v, pv, dpdv);
+    return v;
 }
 
 tpf_mbwr_model* Model(tpf_fluid* f) { return static_cast<tpf_mbwr_model*>(f->mbwr_model); }
@@ -525,7 +590,7 @@
 {
     if (count) *count = 0;
     // The start density comes from the saturation curve at (p, T).
-    return IterateDensity(m->coef, p, t, SatStartDensity(m->sat, p, t), count, stable);
+    return VolumeAt(m->coef, p, t, SatStartDensity(m->sat, p, t), count, stable);
 }
 
 double mbwr_v_pt_track(const tpf_mbwr_model* m, double p, double t, double guess, int* phase, int* warned, bool* stable)
@@ -572,7 +637,7 @@
         else
             rho = t < sc->t_crit ? 1.01 * tpf_sc_rhol_t(sc, t) : 0.99 * sc->rho_crit;
     }
-    return IterateDensity(m->coef, p, t, rho, nullptr, stable);
+    return VolumeAt(m->coef, p, t, rho, nullptr, stable);
 }
 
 double mbwr_t_prho(const tpf_mbwr_model* m, double p, double rho, double t_guess, int guess_mode, int* count)
@@ -616,6 +681,9 @@
 
 int tpf_mbwr_setup(tpf_fluid* f, int model_row)
 {
+    // A newly set up fluid has its solver failures reported afresh, also in a later run of the same
+    // process.
+    for (int& n : failure_reports) n = 0;
     tpf_mbwr_model* m = tpf_mbwr_model_new();
     // The model is attached to the fluid before the row lookup, so it stays attached even when the
     // lookup fails and 2 is returned.
